When the heap is exhausted, acquiring a provider, creating a hash or deriving a key throws std::bad_alloc instead of failing the way this API promises, which is FALSE with the reason in GetLastError(). Callers test the BOOL result, so the exception skips their cleanup. A derivation that fails this way also closes the hash to further data, although no key came out of it. These three calls should report lack of memory as an ordinary failure with ERROR_NOT_ENOUGH_MEMORY, and a derivation that fails for that reason should leave the hash as it was.

Three functions here create the objects behind the handles, and each of them uses a plain new expression. CryptAcquireContextW casts the result of new Provider straight into *phProv, CryptCreateHash makes a Hash before md5_init, and CryptDeriveKey makes a Key before arctwo_set_key_ekb. A plain new reports failure by throwing std::bad_alloc, so lack of memory is the one failure that leaves these functions as an exception. The checks just above each allocation all go through Fail, which sets the last error and returns FALSE.

That difference matters because of how the layer is used. The header promises that calls answer TRUE or FALSE and leave the reason in GetLastError(), and the data cipher in crypto/Crypto.cpp tests each of these calls with a negated if. An exception goes past those tests, so whatever cleanup follows a FALSE result is probably skipped, and handles that are already open may leak.

CryptDeriveKey has a second problem, which is the order of its steps. It calls md5_digest and sets h->finished before it allocates the Key. If the allocation then throws, the hash is already closed to more data even though the caller has no key. Deriving again would still work, because the stored digest is reused, but feeding the hash further is no longer possible. A call that fails for a reason unrelated to the hash should not change it.

I use new (std::nothrow) and test for null. A try block around each body would also work, but it would wrap a whole function to guard a single expression, and the rest of this code reports errors by early return. The three sites need the same two steps, so I put them in a small template, Make, next to Fail. It allocates the object, sets ERROR_NOT_ENOUGH_MEMORY when the result is null, and returns the pointer. Each caller then only returns FALSE on null. The objects have no constructors that do work of their own, only default member initializers, so I expect the allocation to be the only thing that can fail there. I choose ERROR_NOT_ENOUGH_MEMORY because WinError.h already declares it, while the NTE_ codes in CryptoApi.h include none for memory.

For the derivation I move the allocation above the if (!h->finished) block. Setting finished only at the end would not be enough, because md5_digest itself resets the context and the data fed so far would be lost. With the Key allocated first, a failure returns before the context or the flag is touched. After a successful allocation none of the remaining steps returns early, so the new Key cannot leak between its creation and the assignment to *phKey.

Take a hash that has been fed the three bytes of "abc", and a derivation with dwFlags equal to 1, which is CRYPT_EXPORTABLE with no key length. If the heap is exhausted, the present code computes the digest, sets finished to true and throws std::bad_alloc. The new code returns FALSE with last error 8, finished stays false, and the context still holds the state after "abc". With memory available, both versions take the same digest, copy its first 5 bytes into the 16-byte material and set up the key with 40 effective bits, so the derived key is identical.

One caller deserves a thought. Crypto.cpp tries CryptAcquireContextW with flags 0 and then again with CRYPT_NEWKEYSET when the first call fails. Under memory pressure it now makes that second attempt, where before the exception prevented it. That is harmless, since the second call either succeeds or fails with the same code. The introductory comment also has to change, because only a derivation that succeeds now closes the hash.

A test can replace the global operator new with one that throws on demand, since the default nothrow form calls it. It should check that each of the three calls returns FALSE with ERROR_NOT_ENOUGH_MEMORY. For the derivation it should then let allocation succeed again, feed the same hash more data, derive a key and compare its cipher bytes with those from a fresh hash fed the same input. That comparison catches both a flag set too early and a context that was reset.

@@ -2,8 +2,10 @@
  * Hashes data with MD5, derives RC2 keys from the hash and enciphers or deciphers buffers in
  * place. Handles are the addresses of heap objects that the matching release or destroy call
  * deletes. The calls run in order: acquire a provider, create a hash, feed it, derive a key, then
- * encrypt or decrypt. The first derivation closes the hash to more data, and a key carries its CBC
- * state from call to call until a final block ends the message.
+ * encrypt or decrypt. The first derivation that succeeds closes the hash to more data, and a key
+ * carries its CBC state from call to call until a final block ends the message. A call that makes
+ * an object answers FALSE with ERROR_NOT_ENOUGH_MEMORY when the heap has no room for it, and the
+ * objects it was given then stay as they were.
  */
 #include "platform/cryptoapi/CryptoApi.h"
 
@@ -12,6 +14,7 @@
 #include <nettle/md5.h>
 
 #include <cstring>
+#include <new>
 
 #include "platform/error/WinError.h"
 
@@ -58,6 +61,16 @@
 BOOL Fail(DWORD code) {
   SetLastError(code);
   return FALSE;
+}
+
+// Makes the object behind a new handle. The calls report failure by FALSE and the last error, so
+// an exhausted heap must not throw through them: the result is then null and the last error is
+// set, which leaves the caller only to return FALSE.
+template <typename T>
+T* Make() {
+  T* p = new (std::nothrow) T;
+  if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return p;
 }
 
 // RC2 blocks in the form Nettle's modes call (its RC2 functions take a context they do not change,
@@ -93,7 +106,9 @@
   if (dwProvType != PROV_RSA_FULL) return Fail(NTE_BAD_PROV_TYPE);
   // Both flags are accepted and change nothing, as there is no stored key set to create or skip.
   if (dwFlags & ~(CRYPT_NEWKEYSET | CRYPT_VERIFYCONTEXT)) return Fail(NTE_BAD_FLAGS);
-  *phProv = reinterpret_cast<HCRYPTPROV>(new Provider);
+  Provider* p = Make<Provider>();
+  if (!p) return FALSE;
+  *phProv = reinterpret_cast<HCRYPTPROV>(p);
   return TRUE;
 }
 
@@ -113,7 +128,8 @@
   if (algid != CALG_MD5) return Fail(NTE_BAD_ALGID);
   if (hKey != 0) return Fail(NTE_BAD_KEY);
   if (dwFlags != 0) return Fail(NTE_BAD_FLAGS);
-  Hash* h = new Hash;
+  Hash* h = Make<Hash>();
+  if (!h) return FALSE;
   md5_init(&h->ctx);
   *phHash = reinterpret_cast<HCRYPTHASH>(h);
   return TRUE;
@@ -149,6 +165,10 @@
   // CRYPT_EXPORTABLE, which is accepted without effect.
   const DWORD bits = dwFlags >> 16;
   if ((bits != 0 && bits != kDefaultRc2Bits) || (dwFlags & 0xFFFF & ~CRYPT_EXPORTABLE)) return Fail(NTE_BAD_FLAGS);
+  // The key is allocated before the digest is taken, because md5_digest resets the context: if
+  // memory runs out here, the hash is still open and keeps the data fed so far.
+  Key* k = Make<Key>();
+  if (!k) return FALSE;
   if (!h->finished) {
     md5_digest(&h->ctx, MD5_DIGEST_SIZE, h->digest);
     h->finished = true;
@@ -158,7 +178,6 @@
   // because RC2 expansion depends on the key's byte length as well as on its effective bits;
   // passing 5 bytes would give a different cipher.
   std::memcpy(material, h->digest, kDefaultRc2Bits / 8);
-  Key* k = new Key;
   arctwo_set_key_ekb(&k->ctx, sizeof material, material, kDefaultRc2Bits);
   *phKey = reinterpret_cast<HCRYPTKEY>(k);
   return TRUE;
